The packed file fuzz target leaves parts of the table reader poorly exercised. In a table with more than 2000 records, the column-by-column reading stops after the first 2000, so the records next to the table's end are not selected by index. The conditional scans compare only the first three columns with fixed numbers, and the first of them rarely fits a stored record. We want records at the end of large tables read too, and scans that use the IDs stored in the input and reach columns past the third, with the running time per input kept bounded.

The record loop in `Exercise` caps its count at 2000 and walks from index 0. For a table with more records than that, the indices next to `record_count` are not passed to `SelectRecordAt`. Those are the interesting ones, because an offset computed from a record index is most likely to run past the table or the file at the last records. `ListAll` probably walks over them, but it does not read each column the way this loop does.

The scans have a different weakness. `ListWhere3` asks for column 0 equal to 1, column 1 equal to 0 and column 2 equal to -1, and `FindIDWhere2` asks for columns 1 and 2 only. Every record stores its ID first, so column 0 is probably the ID, and the first condition then fits only a record whose ID is 1. If the conditions are evaluated in order and all must hold, which I infer from the names, the second and third are seldom reached. No condition names a column past index 2.

The loop already obtains the value that would fit: it reads each record's ID with `ReadPackedInt` and then uses it only for `ReadField`. So I keep those IDs and use the first and last ones as the condition on column 0. The alternative is to take condition values from the result of `ReadPackedField`, which would also give fitting values for the other columns. That needs a conversion for each column type and more state, while the ID alone is enough to get past the first condition. The existing scans with fixed numbers stay, since they also cover tables without any readable record.

For the records, I move the body of the loop into a helper, `ReadRecord`, so that the front and the end are read in exactly the same way. The front stays at 2000, and a table that holds more also gets up to 200 records from its end. Raising the single cap instead would make each large table slower and would still miss the end of a table just above the new cap. The start of the second range is the larger of `front` and `record_count - kBackRecords`, so no index is read twice.

Take a table of 5000 records. Today the loop selects indices 0 to 1999 and stops. With the new lines it selects those and then 4800 to 4999. For 2100 records the second range starts at 2000, not 1900, and ends at 2099. For 2000 records or fewer there is no second range, so the subtraction is not evaluated for a small or negative `record_count`, where it could overflow.

Now take a table with four columns and two records whose IDs are 10 and 11. Today `ListWhere3` asks for column 0 equal to 1, which neither record satisfies, and the fourth column appears in no condition. With the new lines, for ID 10 and again for ID 11, one round puts conditions on columns 1 and 2, and a second round on column 3 and an empty name. The existing `column` lambda already gives an empty name for a missing column. `FindIDWhere2` takes the ID and the second column of the pair, so that column is tried even when the condition on the first one fails.

The cost needs a limit, because a mutated input can declare many columns. The scans by ID therefore stop below column index 33, which is at most 16 rounds for each of the two IDs. Each round fills a fresh list, so nothing piles up in `found`. Within a build bound, listed records count against the limit, but a scan by ID should list few of them, so the later tables probably keep most of their share. The new scans run before `ClearErrors`, so their error lines are dropped with the others.

A damaged table needs no special treatment. If a record cannot be selected, its range ends there, as the loop does today, and the range at the end is still tried once. If no record can be read, `ids` is empty and the scans by ID are skipped. I add no assertion about the results, because the target's job is to surface crashes and sanitizer findings. What is worth checking is that the existing corpus still runs clean, and that a seed with more than 2000 records and more than three columns enters both new loops.

@@ -1,10 +1,12 @@
 // Fuzzes the packed project file reader: open the bytes, ask whether every
-// table reads, list every table, select every record, read every column,
-// scan with conditions. Inputs whose stored size is wrong are also tried
+// table reads, list every table, read every column of the records at its
+// front and its end, scan with conditions, some of them on the ID of a
+// stored record. Inputs whose stored size is wrong are also tried
 // with the size fixed up, so that mutations reach the tables instead of
 // stopping at the size check; that load is read within a build bound.
 #include "store/packed_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,19 +22,39 @@
   int count = 0;
 };
 
+// Of each table this many records are read from the front and, when it holds
+// more, up to this many from the end.
+constexpr std::int32_t kFrontRecords = 2000;
+constexpr std::int32_t kBackRecords = 200;
+// The scans by a stored ID put conditions on the columns below this index.
+constexpr std::size_t kScannedColumns = 33;
+
+// Reads every column of the record at index k, and one by the record's ID,
+// which is added to ids; false when the record cannot be selected.
+bool ReadRecord(kv::TxDb& db, const std::string& name, const kv::PackedTableInfo& info,
+                std::int32_t k, std::vector<std::int32_t>& ids) {
+  db.SelectTable(name);
+  if (!db.SelectRecordAt(k)) return false;
+  ids.push_back(db.ReadPackedInt(db.SelectedRecord(), kv::kFieldInteger));
+  for (const std::string& column : info.column_names) db.ReadPackedField(column);
+  db.ReadField(name, ids.back(), info.column_names.empty() ? "ID" : info.column_names.back());
+  return true;
+}
+
 void Exercise(kv::TxDb& db, kv::TUtils& utils) {
   db.TablesReadable();
   for (const std::string& name : db.TableNames()) {
     db.SelectTable(name);
     kv::PackedTableInfo info;
     if (!db.DescribeSelectedTable(info)) continue;
-    const std::int32_t records = info.record_count < 2000 ? info.record_count : 2000;
-    for (std::int32_t k = 0; k < records; ++k) {
-      db.SelectTable(name);
-      if (!db.SelectRecordAt(k)) break;
-      const std::int32_t id = db.ReadPackedInt(db.SelectedRecord(), kv::kFieldInteger);
-      for (const std::string& column : info.column_names) db.ReadPackedField(column);
-      db.ReadField(name, id, info.column_names.empty() ? "ID" : info.column_names.back());
+    std::vector<std::int32_t> ids;
+    const std::int32_t front = std::min<std::int32_t>(info.record_count, kFrontRecords);
+    for (std::int32_t k = 0; k < front; ++k) {
+      if (!ReadRecord(db, name, info, k, ids)) break;
+    }
+    if (info.record_count > kFrontRecords) {
+      std::int32_t k = std::max<std::int32_t>(front, info.record_count - kBackRecords);
+      while (k < info.record_count && ReadRecord(db, name, info, k, ids)) ++k;
     }
     const auto column = [&](std::size_t j) {
       return j < info.column_names.size() ? info.column_names[j] : "";
@@ -42,6 +64,18 @@
     db.ListAll(name, found, &names);
     db.ListWhere3(name, column(0), 1, column(1), 0, column(2), -1, found, nullptr);
     db.FindIDWhere2(name, column(1), 0, column(2), 1);
+    // Scans by the ID of a stored record, so that a record passes the first
+    // condition and those on the other columns are reached, two at a time.
+    if (!ids.empty()) {
+      const std::size_t end = std::min(info.column_names.size(), kScannedColumns);
+      for (const std::int32_t id : {ids.front(), ids.back()}) {
+        for (std::size_t j = 1; j < end; j += 2) {
+          kv::LxList matches;
+          db.ListWhere3(name, column(0), id, column(j), 0, column(j + 1), 1, matches, nullptr);
+          db.FindIDWhere2(name, column(0), id, column(j + 1), 1);
+        }
+      }
+    }
     utils.ClearErrors();
   }
   db.ReadField("missing", 1, "ID");
